Copying or moving a commented file into a directory whose "_FILES.ZAV" already has a line for that name leaves both lines there, so the file grows with every repeated copy and people reading it meet outdated comments. Saving comments while a pattern hides some entries carries such repeats along as well. After a copy or move, an older line should give way to the one just added for the same name, with the other old text untouched. A save should keep just the last line of each unlisted entry. If the older lines cannot be removed, the added comments must still stand.

The destination's comment file is append-only today. OpenDestinationComments opens the file in the destination, AppendDestinationComment writes one line at the current position for each entry that has a comment, and CloseDestinationComments closes the handle. Nothing in that sequence asks whether the destination already has a line for the same name. Copying the same commented file twice into one directory therefore leaves two lines for it, and a third copy leaves three.

The browser itself does not misread this, because the documented rule for reading is that a later line for the same entry wins. The cost is elsewhere. The format carries size, date and time for people who open the file by hand, and such a reader meets the outdated comment first. The file also grows with each repeated copy although it holds no more information.

Saving only partly clears this up. LinesOfUnlistedEntries collects the lines of entries that exist but are not in the list, and it pushes every such line. When a pattern hides NOTES.TXT and the old file has two lines for it, both go into the new file. The same repeats then survive each save made under a pattern, so I want to handle them in the same change.

For the destination I keep the append as it is and tidy up in CloseDestinationComments. Looking for an older line at each append would mean rewriting the file in the middle of a copy, once per marked file. Appending first also has a useful property: the comments are already in the file before anything is removed, so a failed tidy-up loses nothing.

To know what is superseded I need three facts in DestinationState: the directory, the position where the new lines start, and the names that got a line. AppendDestinationComment already asks for the position before each write, in `before`, so the first successful append can record it as `old_end`. A name goes into `appended` only after AppendCommentLine succeeds. A line that did not fit the disk thus never causes the older line of the same name to go.

The removal works on the raw bytes and not through CommentLineReader. The reader cuts lines longer than its buffer and does not hand out the line ends, so passing the destination through it would alter text that has nothing to do with the copy. DropSupersededLines walks the part before `old_end`, takes CR LF, LF or CR as a line end, and asks CommentLineName which entry the line names. Every line whose name is not in the set is appended byte for byte, including any free text that names no entry.

A ^Z in the middle of the old text needs care. EndOfText only steps back over a ^Z that is the last byte, so new lines can end up after an earlier one. If the reader stops at that ^Z, which it probably does, the old line is the only one that is still read, and removing it would lose the comment altogether. DropSupersededLines therefore returns false when it finds a ^Z before `old_end`, and the file stays as the append left it.

Rewriting the file in place, by seeking to the start and cutting it afterwards, would be shorter. However, a full disk or a stopped machine halfway through would then damage a file that was complete. WriteComments already uses the replace handles, which put the new file in place only once it is whole. I use the same mechanism here, and the opening of the folder and of the replacement moves into BeginCommentFile so that both paths share it, together with its refusal of a link.

The cost stays small in the common cases. With no appended line, or with `old_end` at 0 because the file is new or was empty, CloseDestinationComments does not read the file again. When there is old text, the file is read once into memory, and it is replaced only if at least one line really went. A copy of files that are new to the destination therefore leaves the file exactly as it is left today.

Suppose the destination holds one line of 47 bytes for README.DOC with the comment "old", and the same file is copied again with the comment "new", which also gives 47 bytes. Today the file ends up with 94 bytes, "old" first and "new" second. With the change `old_end` is 47, the walk finds README.DOC in `appended` and keeps nothing of the first 47 bytes, and the 47 bytes of the "new" line are what is written.

For the save, take two lines for NOTES.TXT while the list shows only *.C. Today `kept` receives both. With the change the first one gets place 0 in `kept`, and the second is assigned over it, so one line with the later comment remains. Overwriting in place leaves the order of the other kept lines alone, and it also spares a second EntryExists search for the same name.

The result of CloseDestinationComments keeps its meaning: false says that a comment could not be written. If the tidy-up cannot be done, every new comment is still in the file, so I do not set `failed` for it. Telling the user that comments were not written would be wrong in that case. If dos::Close itself reports an error, `failed` is set as before and the replacement is not attempted, since the state of the file is then in doubt.

One rule I leave alone on purpose is that an entry without a comment is passed over in AppendDestinationComment. Its name never reaches `appended`, so a line that the destination already has for it stays. Treating an absent comment as an order to delete would be a different decision, and copying a file should not silently erase a comment that somebody typed in the destination.

A test should copy a commented entry twice with different comments and expect one line, the later one. It should also put free text, an overlong line and a line of another name before it and compare those bytes exactly. Further cases worth pinning down are an old file with a ^Z in the middle, which must keep both lines, and a save under a pattern with two lines for one hidden entry. The existing case that expects CloseDestinationComments to answer false should hold unchanged, because a failed append still sets `failed`.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "archive/stamp_text.h"
@@ -81,14 +82,34 @@
 }
 
 // The lines of the old file that stay: those of entries that exist but are
-// not listed.
+// not listed, for each entry its last line (the one that reading obeys).
 std::vector<std::string> LinesOfUnlistedEntries() {
   std::vector<std::string> kept;
+  std::unordered_map<std::string, size_t> places;  // in `kept`, by name
   ForEachNamedLine(
       [&](const char* line, size_t length, const char* name, int listed) {
-        if (listed < 0 && EntryExists(name)) kept.emplace_back(line, length);
+        if (listed >= 0) return;
+        auto place = places.find(name);
+        if (place != places.end()) {
+          kept[place->second].assign(line, length);
+        } else if (EntryExists(name)) {
+          places.emplace(name, kept.size());
+          kept.emplace_back(line, length);
+        }
       });
   return kept;
+}
+
+// A replace handle for "_FILES.ZAV" in the directory, or the negated error.
+// Made in the folder held open, which refuses a "_FILES.ZAV" that is a
+// link (a folder unpacked from elsewhere may hold one) rather than
+// replacing the file it leads to.
+int BeginCommentFile(const char* directory) {
+  int folder = dos::OpenFolder(directory);
+  if (folder < 0) return folder;
+  int handle = dos::BeginReplaceInFolder(folder, kDirectoryCommentFile);
+  dos::CloseFolder(folder);
+  return handle;
 }
 
 // Writes a line's bytes into `out` from column `at`.
@@ -102,6 +123,9 @@
   int handle = -1;
   std::string created;  // the path while the file is new and empty
   bool failed = false;  // a comment could not be written
+  std::string directory;  // the destination, ending in a backslash
+  int64_t old_end = 0;    // where the first appended line starts
+  std::unordered_set<std::string> appended;  // the names given a line
 };
 DestinationState Destination;
 
@@ -127,6 +151,60 @@
   if (dos::Seek(handle, end, dos::kFromStart) < 0) return false;
   if (last == '\n' || last == '\r') return true;
   return dos::Write(handle, "\r\n", 2) == 2;
+}
+
+// Reads the whole file into *text; false when it cannot be read.
+bool ReadWholeFile(int handle, std::string* text) {
+  int64_t size = dos::Seek(handle, 0, dos::kFromEnd);
+  if (size < 0 || dos::Seek(handle, 0, dos::kFromStart) < 0) return false;
+  text->resize(static_cast<size_t>(size));
+  size_t filled = 0;
+  while (filled < text->size()) {
+    long got = dos::Read(handle, &(*text)[filled], text->size() - filled);
+    if (got <= 0) return false;
+    filled += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Takes the lines that name one of `names` out of the first `old_end` bytes
+// of the text; every other byte stays as it is. False, with the text
+// unchanged, when there is no such line, and when a ^Z lies before
+// `old_end`: the lines after it may never be read, so the old ones stay.
+bool DropSupersededLines(std::string* text, size_t old_end,
+                         const std::unordered_set<std::string>& names) {
+  if (text->size() < old_end || text->find(kEndOfFile) < old_end) return false;
+  std::string kept;
+  kept.reserve(text->size());
+  char name[kEntryNameSize];
+  size_t at = 0;
+  while (at < old_end) {
+    size_t stop = text->find_first_of("\r\n", at);
+    if (stop > old_end) stop = old_end;
+    size_t next = stop;  // past the line end: CR LF, LF or CR
+    if (next < old_end && (*text)[next] == '\r') ++next;
+    if (next < old_end && (*text)[next] == '\n') ++next;
+    if (!CommentLineName(text->data() + at, stop - at, name) ||
+        names.count(name) == 0)
+      kept.append(*text, at, next - at);
+    at = next;
+  }
+  if (kept.size() == old_end) return false;
+  kept.append(*text, old_end, std::string::npos);
+  text->swap(kept);
+  return true;
+}
+
+// Replaces the destination's comment file by one that holds `text`. When
+// that fails the file stays as it is, with the appended lines in it.
+void ReplaceDestinationFile(const std::string& text) {
+  int handle = BeginCommentFile(Destination.directory.c_str());
+  if (handle < 0) return;
+  if (dos::Write(handle, text.data(), text.size()) ==
+      static_cast<long>(text.size()))
+    dos::CommitReplace(handle);
+  else
+    dos::AbortReplace(handle);
 }
 
 }  // namespace
@@ -163,14 +241,7 @@
 void WriteComments() {
   CommentsDirty = 0;
   std::vector<std::string> kept = LinesOfUnlistedEntries();
-  // Made in the folder held open, which refuses a "_FILES.ZAV" that is a
-  // link (a folder unpacked from elsewhere may hold one) rather than
-  // replacing the file it leads to.
-  int folder = dos::OpenFolder(".");
-  int handle = folder < 0 ? folder
-                          : dos::BeginReplaceInFolder(folder,
-                                                      kDirectoryCommentFile);
-  if (folder >= 0) dos::CloseFolder(folder);
+  int handle = BeginCommentFile(".");
   bool written = handle >= 0;
   // An entry deleted or moved away since the listing leaves no line.
   for (int i = 0; written && i < FileList.count; ++i)
@@ -223,8 +294,9 @@
 
 void OpenDestinationComments(const char* destination) {
   Destination = DestinationState{};
-  std::string path = std::string(destination) + kDirectoryCommentFile;
-  // Nothing is appended through a link (see WriteComments).
+  Destination.directory = destination;
+  std::string path = Destination.directory + kDirectoryCommentFile;
+  // Nothing is appended through a link (see BeginCommentFile).
   dos::EntryLook look{};
   int folder = dos::OpenFolder(destination);
   bool link = folder >= 0 &&
@@ -255,6 +327,8 @@
   int64_t before = dos::Seek(Destination.handle, 0, dos::kFromCurrent);
   if (AppendCommentLine(Destination.handle, index) > 0) {
     Destination.created.clear();
+    if (Destination.appended.empty()) Destination.old_end = before;
+    Destination.appended.insert(FileList[index].name);
     return;
   }
   // Half a line would run into the next one: the file ends where it did.
@@ -266,7 +340,18 @@
 
 bool CloseDestinationComments() {
   if (Destination.handle >= 0) {
-    if (dos::Close(Destination.handle) != 0) Destination.failed = true;
+    // The new lines are in the file by now: older lines of the same names
+    // can go, and failing to remove them loses no comment.
+    std::string text;
+    bool superseded =
+        !Destination.appended.empty() && Destination.old_end > 0 &&
+        ReadWholeFile(Destination.handle, &text) &&
+        DropSupersededLines(&text, static_cast<size_t>(Destination.old_end),
+                            Destination.appended);
+    if (dos::Close(Destination.handle) != 0)
+      Destination.failed = true;
+    else if (superseded)
+      ReplaceDestinationFile(text);
     if (!Destination.created.empty()) dos::Delete(Destination.created.c_str());
   }
   bool written = !Destination.failed;
